The tests that run orlex-sql and orlex-host judge a run by its exit code and output, but they do not notice when the program is killed by a signal instead of ending by itself. The number reported as the exit code then means nothing. A check that ignores the code, or accepts any code but 0, can pass over a crash. Make such a run fail its test, for both programs, with a message that names the program and gives its standard error. Cover a program that does not start and one that is killed.

Run starts the console, feeds it, waits up to 120000 ms and returns process.exitCode() with the two output streams. It checks that the process started and that it finished, but it does not ask how it finished. waitForFinished returns true for a process that died from a signal, just as for one that returned from main. QProcess says the exit code is only valid when exitStatus() is NormalExit, and Run does not look at exitStatus().

The test over the database files has the same gap in its own copy of the process handling. It sets an environment, starts the program, asserts waitForFinished(120000) and reads standard error. For the cases that must open, it deliberately leaves the exit code alone, because the host stops at its login even when the database was made properly. It then only calls OpenSuiteFile on the file and continues. A host that makes the database and crashes afterwards passes there.

Take that case with a host that creates the file and then dies from SIGSEGV, signal 11. Under the present lines waitForFinished gives true, c.Abre is true, OpenSuiteFile accepts the file, and the case is green. With the new lines exitStatus() is CrashExit, so the run records a failure with the program's path and its standard error. ExitCode stays at -1, and the ASSERT_NE after the run stops the test.

A second example is a shell that prints antes on standard output and erro on standard error, then kills itself with SIGKILL. Today's Run, given such a program, would return whatever exitCode() holds, probably the signal number 9, and a test asking only for a code other than 0 would be satisfied. The new lines return -1, keep both texts, and record one failure containing "was killed".

I want the judgement in one place, so I move the process handling out of Run into RunProgram, which takes the program's path, the arguments, the input and an environment. Run keeps its signature and passes the console's path, so its callers do not change. The database test passes its own path and environment. The environment defaults to systemEnvironment(), which is what a QProcess without one inherits anyway.

The alternative the code suggests is a fourth member in SqlRun holding the exit status, for each test to check. That leaves the gap open wherever somebody forgets it, and the drop at the end of the rollback cases throws its result away altogether. Recording the failure inside the helper covers that call as well. It only needs its comment to say that the exit code is ignored, since a crash there no longer is.

ExitCode already starts at -1 so that an unfilled result does not pass for success, yet Run always overwrites it. I make that default do its work: RunProgram starts from a default SqlRun and sets ExitCode only after a normal end. A process on this platform ends with a code from 0 to 255, so -1 cannot be confused with a real one. The members are now assigned by name, so the remark about their order goes.

The three bad ends need separate messages. If waitForStarted fails, I report errorString() and return at once, because waiting for a process that does not exist only adds a second failure. If waitForFinished fails, the message says the program did not end in time. If the status is not NormalExit, it says the program was killed. Each run therefore records at most one failure, and the output is read before the last two are reported, so standard error can go into the message.

In the database test, a program that cannot start or does not finish stops the whole test today through ASSERT_TRUE. The helper returns a value, so it cannot use a fatal assertion itself. I keep the stop with ASSERT_NE(run.ExitCode, -1) after the call. That matters for time as well, since a program that hangs would otherwise use up the full wait in case after case.

One detail does change for that test: the helper closes the write channel, so both programs now see the end of standard input, where before the channel was left open. The console already runs that way through Run. The host gets its password from ORLEX_PASSWORD and probably does not read standard input, so I expect no effect, but this is the thing to check if a host case behaves differently.

The new behaviour needs a test of its own, because a helper that should fail tests is easily broken without anyone noticing. GoogleTest's gtest-spi.h has EXPECT_NONFATAL_FAILURE, which takes the failure a statement records and checks its text. It demands exactly one failure, which fits the early return after a failed start. The statement runs in the test's own scope, so it can call a fixture method and assign to a local variable.

The test should pin down two ends. A path in the fixture's folder where no file exists must give "did not start" and -1. The shell that kills itself must give "was killed", -1 and both texts it wrote. I use SIGKILL because it leaves no core file and cannot be caught. I do not test the time limit, as that would cost two minutes at each run of the suite. Normal ends need no new case, because the runs that compare exit codes go through the same helper.

@@ -1,7 +1,8 @@
 /*
  * Runs the built orlex-sql console, and orlex-host in one test, as child processes and judges them
- * by exit code, standard output and standard error. A test calls Sql, which puts the fixture's
- * database options before the test's own arguments and hands over to Run, which feeds standard
+ * by how they end, their exit code, standard output and standard error. A test calls Sql, which
+ * puts the fixture's database options before the test's own arguments and hands over to Run. Run
+ * and the tests of other programs use RunProgram, which starts the program, feeds standard
  * input, waits and gathers the result in a SqlRun. Runs within one test share a database file but
  * no session, so a second run sees just what the first one committed. That is how the script tests
  * check what was kept.
@@ -15,13 +16,14 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
 
 struct SqlRun {
-    // Starts at -1 so that an unfilled result does not pass for success; Run fills the three
-    // members by position, so their order matters.
+    // Stays at -1, which no program ends with, unless the program ended by itself: one that did
+    // not start, was killed by a signal or ran out of time has no exit code to judge.
     int ExitCode = -1;
     QString Out;
     QString Err;
@@ -45,16 +47,39 @@
     }
     SqlRun Run(const QStringList &args, const QByteArray &input = QByteArray())
     {
+        return RunProgram(orlex::test::BuildPath(QStringLiteral("bin/orlex-sql")), args, input);
+    }
+    // Runs the program at a path. One that does not end by itself fails the test here, with one
+    // failure, whatever the test goes on to check.
+    SqlRun RunProgram(const QString &program, const QStringList &args,
+                      const QByteArray &input = QByteArray(),
+                      const QProcessEnvironment &environment =
+                          QProcessEnvironment::systemEnvironment())
+    {
+        SqlRun run;
         QProcess process;
-        process.start(orlex::test::BuildPath(QStringLiteral("bin/orlex-sql")), args);
-        EXPECT_TRUE(process.waitForStarted());
+        process.setProcessEnvironment(environment);
+        process.start(program, args);
+        if (!process.waitForStarted()) {
+            ADD_FAILURE() << program.toStdString() << " did not start: "
+                          << process.errorString().toStdString();
+            return run;
+        }
         process.write(input);
         // Closing the channel gives the console end of input once the bytes are written; without
         // it, a console reading a script would wait for more until the timeout below.
         process.closeWriteChannel();
-        EXPECT_TRUE(process.waitForFinished(120000));
-        return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-                QString::fromUtf8(process.readAllStandardError())};
+        const bool finished = process.waitForFinished(120000);
+        run.Out = QString::fromUtf8(process.readAllStandardOutput());
+        run.Err = QString::fromUtf8(process.readAllStandardError());
+        if (!finished)
+            ADD_FAILURE() << program.toStdString() << " did not end in time: "
+                          << run.Err.toStdString();
+        else if (process.exitStatus() != QProcess::NormalExit)
+            ADD_FAILURE() << program.toStdString() << " was killed: " << run.Err.toStdString();
+        else
+            run.ExitCode = process.exitCode();
+        return run;
     }
     QString DatabasePath() const { return FDir.filePath(QStringLiteral("console.db")); }
 
@@ -64,6 +89,23 @@
 };
 
 } // namespace
+
+// The fixture's own check: a crash must not pass for an exit code other than 0.
+TEST_F(OrlexSql, ARunThatDoesNotEndByItselfFailsItsTest)
+{
+    SqlRun run;
+    EXPECT_NONFATAL_FAILURE(run = RunProgram(FDir.filePath(QStringLiteral("nao-existe")), {}),
+                            "did not start");
+    EXPECT_EQ(run.ExitCode, -1);
+
+    // The shell kills itself after writing to both outputs; what it wrote is kept.
+    const QStringList script{QStringLiteral("-c"),
+                             QStringLiteral("echo antes; echo erro >&2; kill -KILL $$")};
+    EXPECT_NONFATAL_FAILURE(run = RunProgram(QStringLiteral("/bin/sh"), script), "was killed");
+    EXPECT_EQ(run.ExitCode, -1);
+    EXPECT_EQ(run.Out, QStringLiteral("antes\n"));
+    EXPECT_EQ(run.Err, QStringLiteral("erro\n"));
+}
 
 TEST_F(OrlexSql, SelectPrintsHeaderAndTabSeparatedRows)
 {
@@ -169,21 +211,19 @@
             QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
             ambiente.insert(QStringLiteral("ORLEX_PASSWORD"), QStringLiteral("qualquer"));
             ambiente.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-            QProcess processo;
-            processo.setProcessEnvironment(ambiente);
-            processo.start(orlex::test::BuildPath(QStringLiteral("bin/") + programa.first()),
-                           argumentos);
-            // Also fails when the program could not be started, so no separate wait for the start
-            // is needed.
-            ASSERT_TRUE(processo.waitForFinished(120000));
-            const QString erro = QString::fromUtf8(processo.readAllStandardError());
+            const SqlRun run =
+                RunProgram(orlex::test::BuildPath(QStringLiteral("bin/") + programa.first()),
+                           argumentos, QByteArray(), ambiente);
+            // RunProgram has reported why; the remaining cases are not worth their wait then.
+            ASSERT_NE(run.ExitCode, -1);
+            const QString erro = run.Err;
             // The file left behind is the evidence here, not the exit code, because the host stops
             // at its login even when the database was made properly.
             if (c.Abre) {
                 EXPECT_NO_THROW(orlex::suite::OpenSuiteFile(arquivo, false)) << erro.toStdString();
                 continue;
             }
-            EXPECT_EQ(processo.exitCode(), 1);
+            EXPECT_EQ(run.ExitCode, 1);
             EXPECT_TRUE(erro.contains(QStringLiteral("--create")) &&
                         erro.contains(QStringLiteral("orlex-demo")))
                 << erro.toStdString();
@@ -265,7 +305,7 @@
         EXPECT_EQ(run.ExitCode, 0) << c.script << run.Err.toStdString();
         const SqlRun check = Sql({QStringLiteral("select USUARIO from ORLEX.LOG_ORLEX")});
         EXPECT_EQ(check.Out, QStringLiteral("USUARIO\n") + QLatin1String(c.kept)) << c.script;
-        // The result is ignored, since just the last case creates this table and the drop has
+        // The exit code is ignored, since just the last case creates this table and the drop has
         // nothing to remove after the others.
         Sql({QStringLiteral("drop table ORLEX.TMP_CONSOLE")});
     }
